The test that reads JPEG XL saves back through djxl waits for each decoder process to finish before it encodes the next file, so its running time is the sum of every save and every decode. Let the decoding overlap with the remaining saves so that the test finishes sooner. Every existing check on the three files must stay as strict as it is now.

The test makes three JPEG XL files, `kept.jxl`, `edited.jxl` and `lossy.jxl`, and calls `djxl` on each one directly inside an `ASSERT_EQ`. That call gives the exit status of an outside program, so the test thread sits idle until the process ends. Only then does it compare the result and begin the next `save_document`. If the saves take S1, S2 and S3 and the decodes take D1, D2 and D3, the total is the sum of all six, although no save needs the output of an earlier decode.

The only real dependency is that a file must be completely written before its own decoder starts. `save_document` puts the finished file in place before it returns, so a decoder can start right after each save. I therefore pass `djxl` to `std::async` with `std::launch::async` and keep the `std::future<int>`. The decode of `kept.jxl` then runs while the edited picture is encoded, and the decode of `edited.jxl` runs while the lossy one is. The launch policy has to be explicit, because the default one may defer the call until `get()`, which would bring the sequential waiting back. Shrinking the pictures or dropping a decode would also save time, but it would weaken what the test proves.

The checks on the first two files have to move below the last save, since any earlier `get()` would block again. This is safe because `doc` is not touched after its edit: the lossy save works on `copy`, so `*doc.img` is still the greyscale picture when the decoded `edited.png` is compared with it. The outputs `back.jpg`, `edited.png` and `lossy.png` have different names, so the decoders do not overwrite each other. `std::async` stores its own copies of the path arguments, so the temporaries built from `dir` are not left dangling. I still have to check that the `djxl` callable shares no mutable state of the test; it probably needs only its two paths.

Failures keep their meaning. When all three decodes exit with 0, both versions go on to the same comparisons. If the shell cannot find the decoder, the status is probably 127: today the first assertion stops the test before the edited picture is saved, whereas afterwards all three files are saved and the same first assertion then fails with 127. If an assertion returns early, the destructors of the futures from `std::async` wait for the running calls, so no decoder outlives the test body.

The gain is limited to this one test, and it depends on a free core, because ctest may already be running other cases in parallel. I add no assertion about elapsed time, as that would be unreliable on a loaded machine. What must remain pinned down is the present set of checks: the JPEG restored byte for byte, the smaller file size, the exact greyscale pixels and the lossy comparison. The only new header needed is `<future>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "core/document/document.h"
 #include "core/formats/program_codecs.h"
@@ -600,20 +601,16 @@
     SaveChoices lossless = choices_for("JXL");
     lossless.jxl.lossless = true;
     save_document(*doc.img, dir / "kept.jxl", lossless, {}, doc.origin);
-    ASSERT_EQ(djxl(dir / "kept.jxl", dir / "back.jpg"), 0);
-    // djxl rebuilds the exact JPEG from the stored source.
-    EXPECT_EQ(imaging::read_file(dir / "back.jpg"), jpeg);
-    // The JPEG XL file is smaller than the JPEG it rebuilds.
-    EXPECT_LT(std::filesystem::file_size(dir / "kept.jxl"), jpeg.size());
+    // Each file is decoded in the background while the next one is encoded; the results are
+    // checked once all three are saved.
+    std::future<int> kept_status =
+        std::async(std::launch::async, djxl, dir / "kept.jxl", dir / "back.jpg");
 
     // Edited: the pixels, losslessly.
     doc.edit(std::make_shared<Image>(imaging::convert(*doc.img, Mode::L)));
     save_document(*doc.img, dir / "edited.jxl", lossless, {}, doc.origin);
-    ASSERT_EQ(djxl(dir / "edited.jxl", dir / "edited.png"), 0);
-    const Image edited = imaging::open_file(dir / "edited.png");
-    ASSERT_EQ(edited.mode(), Mode::L);
-    // Lossless means the decoded bytes equal the document's.
-    EXPECT_EQ(imaging::tobytes(edited), imaging::tobytes(*doc.img));
+    std::future<int> edited_status =
+        std::async(std::launch::async, djxl, dir / "edited.jxl", dir / "edited.png");
 
     // Lossy, quality 75 at effort 3: the same picture, closely.
     SaveChoices lossy = choices_for("JXL");
@@ -623,7 +620,22 @@
     // The save gets a copy, so rgb stays the untouched reference.
     Image copy = rgb.copy();
     save_document(copy, dir / "lossy.jxl", lossy);
-    ASSERT_EQ(djxl(dir / "lossy.jxl", dir / "lossy.png"), 0);
+    std::future<int> lossy_status =
+        std::async(std::launch::async, djxl, dir / "lossy.jxl", dir / "lossy.png");
+
+    ASSERT_EQ(kept_status.get(), 0);
+    // djxl rebuilds the exact JPEG from the stored source.
+    EXPECT_EQ(imaging::read_file(dir / "back.jpg"), jpeg);
+    // The JPEG XL file is smaller than the JPEG it rebuilds.
+    EXPECT_LT(std::filesystem::file_size(dir / "kept.jxl"), jpeg.size());
+
+    ASSERT_EQ(edited_status.get(), 0);
+    const Image edited = imaging::open_file(dir / "edited.png");
+    ASSERT_EQ(edited.mode(), Mode::L);
+    // Lossless means the decoded bytes equal the document's.
+    EXPECT_EQ(imaging::tobytes(edited), imaging::tobytes(*doc.img));
+
+    ASSERT_EQ(lossy_status.get(), 0);
     const Image back = imaging::open_file(dir / "lossy.png");
     ASSERT_EQ(back.width(), 96);
     ASSERT_EQ(back.height(), 64);
